The glow is all or nothing today. If its targets cannot be made at full size, because the picture is too large for the GPU's texture limit or memory is short, one error is logged and the glow stays off until shutdown, even after the window shrinks.

With more than one blur level configured, the glow should then fall back to coarser targets, with about the same reach and overall strength. If even that fails, it should stay off, but a later, smaller picture should get another try. Pictures whose targets can be made today must look unchanged.

EnsureTargets makes one attempt today. It takes a source of half the picture's size, lays the blurred levels side by side in one texture, and calls MakeTarget for each of the two. If either call reports an incomplete framebuffer, it logs an error, releases everything and sets failed_. BeginSource returns false as soon as it sees failed_, so from then on no picture of any size gets a glow until Shutdown clears the flag.

The levels texture is the first to run into a limit, because its width is the sum of all level widths. Take a 2560 x 1440 picture with three levels on a GPU whose largest texture side is 2048. The source is 1280 x 720 and fits easily, but the regions are 1280, 640 and 320 texels wide, 2240 together. The texture is refused and the glow is gone, although most of what it needs would fit.

There are two obvious ways to need less: drop the coarsest level, or drop the finest. Dropping the coarsest keeps the sharp core but halves the distance the glow travels, which is what people notice first. Dropping the finest means halving the source and keeping one level fewer: a source of 640 x 360 with two levels has regions of 640 and 320, exactly the two coarser widths of the full layout. The widest level keeps the same texel size on the picture, so the reach is almost the same, and both targets get much smaller. I take that as the fallback step, and repeat it while a level is left to give up.

With three levels that gives three layouts: half size with three levels, quarter size with two, and an eighth with one. With a single level configured there is no step to take, because shrinking the source alone would widen the glow. I also stop when the source's longer side is already one texel, since another step would change nothing about its size.

A layout has to be measured before anything is created, but LevelX works from source_, which MakeTarget fills in. I therefore move the arithmetic into file-local helpers that take the source's side as an argument, and let LevelWidth, LevelHeight and LevelX call them. The layout rule then has one definition, used both for testing a size and for the uniforms.

Before creating anything, each attempt compares its sizes with GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. The source is held to the smaller of the two, because it has both a colour texture and a depth renderbuffer, while the levels' width is held to the texture limit alone. A size beyond the limits is skipped without calling GL, which would only record an error. Sizes within the limits can still fail for lack of memory, so the framebuffer check remains the final word on every attempt.

Sharing needs its own fallback. When the caller offers a square framebuffer and the levels fit in it, their texture takes that side, however small the source becomes. If that one texture is what cannot be allocated, halving the source does not help. So when an attempt that shares fails, the same step is tried once more with a texture just large enough for the levels. The order keeps sharing preferred, and shared_ ends up describing the targets that were really made.

The trap is the reuse test at the top of EnsureTargets. It compares levelCount_ with the requested count, and after a fallback those differ: two against three would rebuild the targets on every frame. The number of steps can be read back from the sizes, however. For a picture 2560 wide, step 0 gives a source side of 1280 and step 1 gives 640, so a source of 640 means one step, and two levels plus one step equals the three requested. This is unambiguous because a step is only taken when the longer side really shrinks. StepOf runs after the check on source_.fbo, so it always compares against a real side of at least one texel.

Composite adds the levels up, so with one missing the glow would be dimmer. I multiply the intensity by the requested count over the count in use: 3 / 2 = 1.5 in the example. This is an approximation, because the finest level is also the brightest close to a small surface, but over a broad glowing area the sum comes out the same. When nothing was dropped, the factor is a number divided by itself, exactly 1, and the uniform gets the value it gets today.

ReachPixels needs no new arithmetic, since it already computes the ratio of picture to source instead of assuming 2. At radius 1, the full layout gives 4 * 5.23 + 2 = 22.9 texels at two pixels each, about 45.8 pixels. One step down gives 2 * 5.23 + 2 = 12.5 texels at four pixels each, about 49.8. The slight growth comes from the constant two texels, which are now larger on the picture, and it keeps the composite rectangle on the safe side. Only the comment about the ratio needs to mention the fallback.

The permanent failure is the second half of the problem. I let failed_ block only pictures at least as wide and at least as high as the last one that failed; one that is smaller in either direction gets another try. This needs width_ and height_ to keep their values after a failure, so they are stored after ReleaseTargets has zeroed everything. Allowing a retry at any new size would repeat all the allocations while someone drags a window larger, with little hope of success. A changed level count alone does not trigger a retry either, which keeps the rule easy to state.

failed_ stays set during a retry, and the error is logged only if it was clear before. A series of shrinking pictures that all fail therefore produces one message, with the same text and the same half-size figures as now. A success clears the flag, so a later failure is reported again. generation_ still goes up once per rebuild, successful or not, because the old texture is gone in both cases. The clear now runs only on a complete framebuffer, where today it also runs on an incomplete one.

The glow at a lower step is visibly coarser. The bright pass is drawn at a quarter or an eighth of the picture's size, so a very thin glowing edge can fall between texels and shimmer as it moves. I accept that, because the alternative in these cases is no glow at all. An ordinary picture such as 1280 x 720 with three levels still gets a 640 x 360 source and 1120 texels of regions at step 0, so nothing changes there.

A test should pin the ordinary case first: the same level count as requested, and a generation that does not move over repeated BeginSource calls. On a context with a known texture limit, a picture just past it should give true, one level fewer, and again a stable generation on the second call, since that is where a mistake in the reuse test would show. If a failure can be provoked, the test should check that the same size returns false without a second message, and that a smaller picture then succeeds.

@@ -3,7 +3,9 @@
  * pass, the caller draws the glowing surfaces, Blur fills the level regions and Composite blends
  * them over the picture. LevelX, LevelWidth and LevelHeight define the layout of the regions from
  * the source's size, and both shaders get it as uniforms, so the two passes have to agree on it.
- * Once targets cannot be made, failed_ keeps the glow off until Shutdown.
+ * When the targets cannot be made in full, EnsureTargets steps down to a source of half the size with
+ * one level fewer, which reaches about as far. Once no step works, failed_ keeps the glow off until a
+ * smaller picture comes or Shutdown.
  */
 #include "platform/render/GlBloom.h"
 
@@ -15,6 +17,48 @@
 #include "platform/render/GlProgram.h"
 #include "platform/render/GlShaders.h"
 #include "platform/render/GlState.h"
+
+namespace {
+
+// Halves a side once per level, never below 1.
+int LevelSide(int sourceSide, int level) {
+    return std::max(1, sourceSide >> level);
+}
+
+// The width of the first levels' regions together. It needs only the source's width, so a layout can be
+// measured before anything is made.
+int RegionsWidth(int sourceWidth, int levels) {
+    int x = 0;
+    for (int i = 0; i < levels; ++i)
+        x += LevelSide(sourceWidth, i);
+    return x;
+}
+
+// The source's side for a picture's side: half of it, halved again per fallback step. It rounds down, so
+// a width of 1279 gives 639 and then 319, and a picture one pixel wide still gets one texel.
+int SourceSide(int pictureSide, int step) {
+    return LevelSide(pictureSide, step + 1);
+}
+
+// The last fallback step worth trying for a picture's longer side: each step gives up the finest level
+// and one has to remain, and a source that is one texel long cannot shrink any more.
+int LastStep(int pictureSide, int levels) {
+    int step = 0;
+    while (step + 1 < levels && SourceSide(pictureSide, step) > 1)
+        ++step;
+    return step;
+}
+
+// The fallback step at which a source was made, from the longer sides of the picture and the source.
+// Every step up to LastStep shrinks that side, so there is one answer. sourceSide has to be at least 1.
+int StepOf(int pictureSide, int sourceSide) {
+    int step = 0;
+    while (SourceSide(pictureSide, step) > sourceSide)
+        ++step;
+    return step;
+}
+
+}  // namespace
 
 bool GlBloom::Init() {
     // A failed Init ends in Shutdown, which zeroes both programs, so a set blurProgram_ means that
@@ -69,20 +113,17 @@
 // Halves the source's width per level, never below 1: a source of 640 x 360 gives widths 640, 320
 // and 160.
 int GlBloom::LevelWidth(int level) const {
-    return std::max(1, source_.width >> level);
+    return LevelSide(source_.width, level);
 }
 
 int GlBloom::LevelHeight(int level) const {
-    return std::max(1, source_.height >> level);
+    return LevelSide(source_.height, level);
 }
 
 // The sum of the widths before this level. For widths 640, 320 and 160 the left edges are 0, 640
 // and 960, and LevelX(3) = 1120 is the width of all the regions together.
 int GlBloom::LevelX(int level) const {
-    int x = 0;
-    for (int i = 0; i < level; ++i)
-        x += LevelWidth(i);
-    return x;
+    return RegionsWidth(source_.width, level);
 }
 
 // Leaves the new texture and framebuffer bound, which the clear in EnsureTargets relies on. On
@@ -108,51 +149,75 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// Rebuilds everything when the picture's size, the level count or the offered side changes;
-// intensity and radius are only uniforms and cost no rebuild.
+// Rebuilds everything when the picture's size, the requested level count or the offered side changes;
+// intensity and radius are only uniforms and cost no rebuild. After a fallback the targets hold one
+// level fewer per step than requested, so the steps are added back before the counts are compared.
 bool GlBloom::EnsureTargets(int width, int height, int levels, int sharedSide, GlState& state) {
-    if (source_.fbo && levelCount_ == levels && width_ == width && height_ == height &&
-        sharedSide_ == sharedSide)
+    const int longerSide = std::max(width, height);
+    if (source_.fbo && width_ == width && height_ == height && sharedSide_ == sharedSide &&
+        levelCount_ + StepOf(longerSide, std::max(source_.width, source_.height)) == levels)
         return true;
-    // Deleted names may be the bound ones and may come back for new objects: unbind them first.
+    GLint textureLimit = 0, depthLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+    // Tries both targets at one fallback step. What a failed try leaves behind is released by the next
+    // one, or below after the last.
+    const auto make = [&](int step, bool share) {
+        // Deleted names may be the bound ones and may come back for new objects: unbind them first.
+        state.BindTexture(kLevelsUnit, 0);
+        state.BindFramebuffer(0);
+        ReleaseTargets();
+        const int w = SourceSide(width, step), h = SourceSide(height, step);
+        const int count = levels - step;
+        const int levelsWidth = RegionsWidth(w, count);
+        // GL would only record an error for sizes past its limits. The source needs a texture and a
+        // renderbuffer, the levels a texture alone.
+        if (std::max(w, h) > std::min(textureLimit, depthLimit) || levelsWidth > textureLimit)
+            return false;
+        glGenRenderbuffers(1, &sourceDepth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, sourceDepth_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        levelCount_ = count;
+        // A 1280 x 720 picture with three levels needs 1120 x 360 texels, so a side of 2048 is shared
+        // and one of 1024 is not. Side 0 never fits.
+        shared_ = share && sharedSide >= levelsWidth && sharedSide >= h;
+        return MakeTarget(source_, w, h, sourceDepth_, state) &&
+               (shared_ ? MakeTarget(levels_, sharedSide, sharedSide, 0, state)
+                        : MakeTarget(levels_, levelsWidth, h, 0, state));
+    };
+    // A shared texture keeps its side at every step, so when it fails, one of the levels' own size is
+    // tried before the source shrinks.
+    const int lastStep = LastStep(longerSide, levels);
+    bool ok = false;
+    for (int step = 0; !ok && step <= lastStep; ++step)
+        ok = make(step, true) || (shared_ && make(step, false));
+    if (ok) {
+        // Nothing lies beside the levels in their texture: cleared once, the blur writes only the
+        // regions.
+        state.ColorWrites(true);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     state.BindTexture(kLevelsUnit, 0);
     state.BindFramebuffer(0);
-    ReleaseTargets();
-    // Half size rounds down, so a width of 1279 gives 639, and a picture one pixel wide still gets
-    // one texel.
-    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-    glGenRenderbuffers(1, &sourceDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, sourceDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // The source has to come first: LevelX below works from source_.width, which MakeTarget sets.
-    bool ok = MakeTarget(source_, w, h, sourceDepth_, state);
-    levelCount_ = levels;
-    const int levelsWidth = LevelX(levels);
-    // A 1280 x 720 picture with three levels needs 1120 x 360 texels, so a side of 2048 is shared
-    // and one of 1024 is not. Side 0 never fits.
-    shared_ = sharedSide >= levelsWidth && sharedSide >= h;
-    ok = ok && (shared_ ? MakeTarget(levels_, sharedSide, sharedSide, 0, state)
-                        : MakeTarget(levels_, levelsWidth, h, 0, state));
-    // Nothing lies beside the levels in their texture: cleared once, the blur writes only the regions.
-    state.ColorWrites(true);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    state.BindTexture(kLevelsUnit, 0);
-    state.BindFramebuffer(0);
+    if (!ok) {
+        // failed_ is still set while a smaller picture is tried after a failure, so a row of failures
+        // is logged once.
+        if (!failed_)
+            Log::Errorf("GlRenderer: no {}x{} glow targets; drawing without glow", SourceSide(width, 0),
+                        SourceSide(height, 0));
+        ReleaseTargets();
+    }
+    failed_ = !ok;
+    // Stored after the release, which zeroes them: BeginSource measures later pictures against the size
+    // that failed.
     width_ = width;
     height_ = height;
     sharedSide_ = sharedSide;
     // Counted even when the targets failed, since the old texture is gone either way and whoever
     // attached it has to notice.
     ++generation_;
-    if (!ok) {
-        Log::Errorf("GlRenderer: no {}x{} glow targets; drawing without glow", w, h);
-        ReleaseTargets();
-        // Later BeginSource calls stop at this flag, so the failure is neither retried nor logged
-        // each frame.
-        failed_ = true;
-    }
     return ok;
 }
 
@@ -167,16 +232,20 @@
     if (sourceDepth_)
         glDeleteRenderbuffers(1, &sourceDepth_);
     sourceDepth_ = 0;
-    // Zero sizes make the next EnsureTargets build anew, and a zero level count turns ReachPixels
-    // and Composite into no-ops.
+    // Without a source framebuffer the next EnsureTargets builds anew, and a zero level count turns
+    // ReachPixels and Composite into no-ops.
     levelCount_ = width_ = height_ = sharedSide_ = 0;
     shared_ = false;
 }
 
 bool GlBloom::BeginSource(int width, int height, const Bloom::Settings& settings, int sharedSide,
                           GlState& state) {
+    // A picture at least as large both ways as the one that failed is not tried, so a failure costs
+    // nothing on later frames. One that is smaller in either direction gets another try.
+    if (failed_ && width >= width_ && height >= height_)
+        return false;
     // A negative side counts as no offer.
-    if (!blurProgram_ || failed_ ||
+    if (!blurProgram_ ||
         !EnsureTargets(width, height, settings.EffectiveLevels(), std::max(sharedSide, 0), state))
         return false;
     state.BindFramebuffer(source_.fbo);
@@ -242,8 +311,9 @@
     // one texel to spare.
     const float s = static_cast<float>(1 << (levelCount_ - 1));
     const float texels = s * (2.0f + 3.2307692f * std::max(settings.radius, 0.0f)) + 2.0f;
-    // Rounding down at half size can push the ratio above 2 (1279 / 639), so it is computed, and
-    // the larger axis is taken to keep the reach from falling short.
+    // Rounding down at half size can push the ratio above 2 (1279 / 639), and every fallback step
+    // about doubles it, so it is computed, and the larger axis is taken to keep the reach from
+    // falling short.
     const float pixelsPerTexel =
         std::max(static_cast<float>(width_) / static_cast<float>(source_.width),
                  static_cast<float>(height_) / static_cast<float>(source_.height));
@@ -284,7 +354,11 @@
     glUniform1fv(compositeTops_, Bloom::kMaxLevels, tops);
     glUniform1fv(compositeSteps_, Bloom::kMaxLevels, steps);
     glUniform1i(compositeLevels_, levelCount_);
-    glUniform1f(compositeIntensity_, settings.intensity);
+    // The levels are added up, so after a fallback the remaining ones make up for those given up: two in
+    // place of three count 1.5 times each. With every level in use the factor is exactly 1.
+    const float levelGain =
+        static_cast<float>(settings.EffectiveLevels()) / static_cast<float>(levelCount_);
+    glUniform1f(compositeIntensity_, settings.intensity * levelGain);
     // The scissor takes a corner and a size, hence the differences. It is lifted after the draw so
     // that it does not cut off later ones.
     state.Scissor(x0, y0, x1 - x0, y1 - y0);
